Every toast stays fully visible for the same 1.5 seconds between its fades, whatever it says. That is enough for "Buy success", but a message of two sentences starts fading before most people can finish it, and a toast cannot be brought back. Toasts with longer messages should stay up longer, in proportion to the number of characters a reader sees, not the number of bytes. The stay needs an upper limit of 5 seconds so that a very long text does not linger. Messages of up to 30 characters must keep today's timing, and the fades stay as they are.

Unless the toast is cancelled, the length of its life is decided entirely in UIToast::Start. It builds a sequence with a fade in, then AppendInterval(1.5f), then a fade out and a callback that destroys the object. The 1.5 is a literal, and nothing near it looks at the message. The comment above the fades states the result as a fixed sum, 0.3 + 1.5 + 0.3 = 2.1 s.

That suits most of what the game says today. The dialogs show short phrases such as "Buy success!" and "Coin less, Need 100 coins!", and these can be read well within 1.5 seconds. But ToastUtil::show accepts any string, and the host's showToast hook forwards arbitrary text while dropping the time argument it receives. A long text from there gets exactly the same stay as a two-word one, and since the toast destroys itself, the player has no second chance to read it.

I want the stay to follow from the message itself. The alternative is a duration parameter on show, but that changes a declaration other files depend on, and each caller would then have to guess a reading time for its own text. The toast already holds its text through label, so it can work out the time without any caller taking part, and every existing call to show keeps compiling as it is.

The rule is a reading pace with two limits: the number of characters divided by 20 per second, clamped between 1.5 and 5 seconds. The pace and the lower limit fit together, because 20 characters a second for 1.5 seconds is 30 characters. Messages up to that length therefore land on the lower limit and get precisely the value used now. I prefer this to adding a bonus above a separate length threshold, which needs one more constant and has to be kept consistent with the others.

Two inputs show the effect. "Coin less, Need 100 coins!" has 26 characters, which gives 1.3 seconds of reading time; the clamp raises that to 1.5, so the toast still lasts 2.1 seconds in all. A message of 60 characters also gets 1.5 seconds under the present code. With the new rule it gets 3.0 seconds between the fades and 3.6 seconds in total.

The count has to be of characters, not bytes. The strings are UTF-8, so std::string::size would overstate any text outside ASCII: a message of 40 Cyrillic letters occupies 80 bytes and would stay 4 seconds instead of 2. Counting every byte that is not a continuation byte, that is, every byte whose top two bits are not 10, gives the number of code points. A combining accent still counts as a character of its own, but that only lengthens the stay slightly and does not justify a text segmentation library. The byte is best converted to unsigned char before masking, so that the test plainly does not depend on whether char is signed.

The upper limit matters because show puts no bound on its input. At 20 characters a second the 5-second limit is reached at 100 characters, and anything longer gets the same 5 seconds, or 5.6 seconds with both fades. There is a cost below that limit too: show places each toast at the same offset of -280, so a long toast can lie under a newer one for longer than it can today. Toasts shown in quick succession already overlap in this way, and the limit keeps the additional overlap to at most 3.5 seconds, so I accept it here and do not change how toasts are placed.

The moment of measuring is important. In show, the clone is instantiated first and SetLabel runs afterwards, so measuring in Awake would probably see the template's own text. Start runs once, before the component's first update, and show has set the message by then. This makes the order in show something the timing relies on, so I want a comment at the SetLabel call saying so. The same reasoning gives SetLabel a limitation worth documenting: text set after Start does not alter the stay, because the interval is already part of the sequence.

The label may be missing, since SetLabel already allows for an empty handle. Such a toast has no text to measure, so it takes the 1.5-second stay, which is what it gets at present. A missing canvas group needs no special treatment: the plain waits only replace the two fades, and the middle interval is shared by both paths, so the longer stay applies with or without the group.

Removal and cancelling go on working with the longer interval. The final callback captures a Handle and checks it before destroying anything, so a toast cancelled during a stay of several seconds is as safe as one cancelled during 1.5. Two comments in Start do become inaccurate, though: the fixed sum of 2.1 s, and the remark that the callback runs about two seconds later. Both have to describe the variable stay. The comment in toast.h that describes toasts also gives 1.5 s and 2.1 s; it will be true only for short messages and should be brought up to date separately.

Tests should pin down the limits as well as the growth. A message of exactly 30 characters should be gone after 2.1 seconds, as today, allowing a frame of tolerance. One of 60 characters should still exist at 2.5 seconds and be gone after 3.6. One of 200 characters should be gone after 5.6 seconds. A message of 40 two-byte letters should end after 2.6 seconds, which would fail if bytes were being counted. It is also worth cancelling a long toast at about 3 seconds and then running past its normal end, to confirm that the late callback does nothing.

The calculation belongs in the anonymous namespace next to the existing kReset, as two small functions with named constants for the limits and the pace. It is a detail of how this toast behaves, and nothing outside needs to call it. std::count_if and std::clamp do the work, so the only new dependencies are standard headers. Start then needs just one value, hold, in place of the literal, and anyone who later wants to adjust the pace can do so in one place.

@@ -2,10 +2,15 @@
  * Builds a toast by cloning a cached template, setting its text and placing it in the container.
  * The toast's own Start then plays a tween sequence whose last step destroys it, so nobody has to
  * track it. The static handle to the latest toast serves only early cancelling.
+ * How long a toast stays between its fades follows from the length of its message, within limits,
+ * so that a long message can be read to its end.
  */
 #include "app/toast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/actions.h"
 #include "app/extend_kelvo.h"
@@ -20,6 +25,29 @@
 namespace {
 // Clears the handle to the last toast when the engine resets its statics.
 const engine::StaticReset kReset("ToastUtil", [] { ToastUtil::ResetStatics(); });
+
+// Limits of the stay between the two fades, in seconds: short messages get the lower one, and the
+// upper one keeps a very long message from lingering.
+constexpr float kMinHoldSeconds = 1.5f;
+constexpr float kMaxHoldSeconds = 5.0f;
+// The assumed reading pace. At this pace the shortest stay is enough for 30 characters, and the
+// longest is reached at 100.
+constexpr float kCharactersPerSecond = 20.0f;
+
+// The number of code points in a UTF-8 text. Continuation bytes (10xxxxxx) are left out, so a
+// letter outside ASCII counts once, however many bytes it takes.
+std::ptrdiff_t CharacterCount(const std::string& utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// How long a toast with this message stays fully visible.
+float HoldSeconds(const std::string& message)
+{
+    const float reading = static_cast<float>(CharacterCount(message)) / kCharactersPerSecond;
+    return std::clamp(reading, kMinHoldSeconds, kMaxHoldSeconds);
+}
 }  // namespace
 
 engine::Handle<UIToast> ToastUtil::current;
@@ -31,6 +59,8 @@
 
 // ---- UIToast ------------------------------------------------------------------
 
+// Start measures the label once to choose the length of the stay; a text set after that is shown
+// but does not change when the toast goes away.
 void UIToast::SetLabel(const std::string& text)
 {
     if (engine::Text* l = label.Get()) l->SetText(text);
@@ -49,19 +79,22 @@
 {
     engine::TweenHandle seq = Actions::sequence(this);
     engine::CanvasGroup* group = canvas.Get();
+    // A toast without a label has nothing to read and gets the shortest stay.
+    const engine::Text* message = label.Get();
+    const float hold = message ? HoldSeconds(message->text()) : kMinHoldSeconds;
     // Without a canvas group, plain waits of the same length replace the fades, so the toast still
-    // lasts 0.3 + 1.5 + 0.3 = 2.1 s.
+    // lasts 0.3 + hold + 0.3 s: 2.1 s for a short message, at most 5.6 s for a long one.
     if (group)
         seq.Append(Actions::alpha(group, 1, 0.3f));
     else
         seq.AppendInterval(0.3f);
-    seq.AppendInterval(1.5f);
+    seq.AppendInterval(hold);
     if (group)
         seq.Append(Actions::alpha(group, 0, 0.3f));
     else
         seq.AppendInterval(0.3f);
-    // The callback runs about two seconds later, when Cancel may already have destroyed the toast,
-    // so it holds a handle and checks it.
+    // The callback runs two seconds or more later, when Cancel may already have destroyed the
+    // toast, so it holds a handle and checks it.
     const engine::Handle<UIToast> self(this);
     seq.AppendCallback([self] {
         if (UIToast* toast = self.Get()) GameApp::Destroy(toast->gameObject());
@@ -95,6 +128,7 @@
         GameApp::Destroy(go);
         return;
     }
+    // Has to happen before the toast's Start, which takes the length of the stay from this text.
     toast->SetLabel(msg);
     current = toast;
     if (ToastMgr::Instance)
